When two binding areas give the same script class a method of the same name, or two rows share a global function name, start-up says nothing. Only one of the rows can take effect, so the other native function is lost, and a script author sees a call doing the wrong thing with no hint why. The first `registerTables` call should report each such repeat on stderr, naming the class or the global functions and the repeated name. Only rows with a native function count. Registration must otherwise go on as today, with the same rows in the same order.

`registerTables` calls `extendScriptApi` on one area after another, and each area adds its own rows. Nothing looks at the combined result once `NavigationScriptFunctions::extendScriptApi` has returned. That matters because the areas are not separate by class: `NodeScriptFunctions`, `JointScriptFunctions`, `VehicleScriptFunctions` and `TransformGroupPhysicsScriptFunctions` all document rows for TransformGroup. `Class::addMethod` keeps the first method of a name and drops a later one, and its declaration returns void, so a collision leaves no trace for the caller. The comment above the call list warns that a new area needs its own call, but it does not say that the position of that call can decide which method survives.

This function is the right place for the check, because it is the one point where every area has contributed and the classes are not yet built. A single area knows only its own table, so it cannot notice that another area has used the name. I could make each call go through a wrapper that compares the rows before and after it, which would also name the area at fault. That would mean rewriting the whole call list, though, and a class name plus a method name is already enough to search the tables for. One pass after the last call leaves the list and its order untouched.

`ScriptApi` already offers what the pass needs. `getClassRows` gives each class with its `methodTables_`, and `getGlobalFunctionTables` gives the global tables in the same vector type, so one helper, `reportRepeatedNames`, serves both. It collects names in a `std::set` and prints a message whenever an insert finds the name already there. I rely on `getClassRows` returning the rows as the areas have extended them; its header comments suggest this, but it should still be confirmed in the implementation.

Suppose `NodeScriptFunctions` gained a TransformGroup row named `setMass` beside the one from `TransformGroupPhysicsScriptFunctions`. Today both rows go in and start-up is silent, although only one can answer a script. With the check, stderr gets "ScriptBindings: class TransformGroup has more than one row named setMass; scripts can reach only one of them". If two global rows were both named `raycastAll`, today's start-up would be just as quiet, and the new message would begin with "ScriptBindings: the global function list has more than one row named raycastAll".

Some cases should stay quiet. The same name in a class and in its parent is not a mistake, because `Class::findMethod` lets a class's own method hide the parent's, so each class is examined alone. A row whose `function_` is null has no native code to lose, and the API header allows for names whose function does not exist yet, so such rows are skipped, as are rows without a name. A null table pointer is skipped too. A name that occurs three times in one class gives two messages, one for each row after the first.

I report the repeat and carry on instead of stopping. The engine start-up, the tests and the documentation tool all call `registerTables`, and a repeated name still leaves one working function, so refusing to start would cost more than the fault does. The message goes to stderr because the documentation tool may well write its result to stdout. The static flag makes repeat calls no-ops, so the check runs once per process. The comments on the function and on the call list also have to mention the report and the effect of the order.

A test should pin down that the real tables hold no repeated name within any one class or among the global functions, counting only rows that have a native function. A second case could add a global table that repeats an existing name before the first `registerTables` call, then expect exactly one message with that name. It needs its own process, since the flag lets the check run only once.

@@ -1,6 +1,7 @@
 // Every binding area's rows, in the order the class tree lists them.
 #include "script/bindings/ScriptBindings.h"
 
+#include "script/ScriptApi.h"
 #include "script/bindings/AudioScriptFunctions.h"
 #include "script/bindings/CameraLightScriptFunctions.h"
 #include "script/bindings/CharacterSetScriptFunctions.h"
@@ -23,10 +24,47 @@
 #include "script/bindings/CharacterControllerScriptFunctions.h"
 #include "script/ScriptOnCreateCaller.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reports on stderr each row whose name an earlier row of the same tables already has. Rows
+// without a name or a native function are passed over.
+void reportRepeatedNames(const std::string& owner, const std::vector<const MethodTable*>& tables)
+{
+    std::set<std::string> names;
+    for (const MethodTable* table : tables) {
+        if (table == nullptr)
+            continue;
+        for (const Method& method : *table) {
+            if (method.name_ == nullptr || method.function_ == nullptr)
+                continue;
+            if (!names.insert(method.name_).second)
+                std::fprintf(stderr,
+                             "ScriptBindings: %s has more than one row named %s; "
+                             "scripts can reach only one of them\n",
+                             owner.c_str(), method.name_);
+        }
+    }
+}
+
+// Each class is checked alone: a method that hides one of the parent class is no mistake.
+void reportRepeatedRows()
+{
+    for (const ScriptClassRow& row : ScriptApi::getClassRows())
+        reportRepeatedNames(std::string("class ") + row.name_, row.methodTables_);
+    reportRepeatedNames("the global function list", ScriptApi::getGlobalFunctionTables());
+}
+
+}  // namespace
+
 // Gathers the script rows of the binding areas into the script API, once per process. A static
 // flag turns repeat calls into no-ops. The first call installs the onCreate caller and then lets
 // each area add its own table, so what scripts can call is decided by the list of calls here and
-// the tables in the areas.
+// the tables in the areas. It ends by reporting names that were added more than once.
 void ScriptBindings::registerTables()
 {
     static bool registered = false;
@@ -39,6 +77,7 @@
     // in the script system.
     ScriptOnCreateCaller::install();
     // A new binding area needs its own call in this list; including its header alone adds no rows.
+    // Where two areas give one class a method of the same name, the first one added is kept.
     NodeScriptFunctions::extendScriptApi();
     AudioScriptFunctions::extendScriptApi();
     CameraLightScriptFunctions::extendScriptApi();
@@ -63,4 +102,6 @@
     FoliageScriptFunctions::extendScriptApi();
     SplineScriptFunctions::extendScriptApi();
     NavigationScriptFunctions::extendScriptApi();
+    // Only now are the rows of all areas there to be compared.
+    reportRepeatedRows();
 }
